The result panel and the completion sheet can both be handed a second repair, but the tests barely look at that case. The sheet's replacement test checks the error state, the file name and the pending completion, and never uses the new sheet's buttons. The panel's remarks are checked only after a result that changes nothing else. Stale stats, leftover remarks or a button still acting on the previous file would go unnoticed, and a user would open the wrong video. Please cover a second, clearly different repair in the panel and in the sheet, without loosening any existing check.

The panel and the sheet both outlive a single repair in the user's session. `ResultCard::setResult` can be called again on the same card, and a new `RepairCompletion` on the model replaces the sheet that is open. In both places the interesting failure is a mixture, where one part follows the new repair and another part still belongs to the old one. These tests should make such a mixture visible.

`ANewCompletionReplacesTheSheet` already goes in that direction. It builds `next` from `sampleResult()`, changes only `outputURL`, brings the first sheet into its error state and then checks the new sheet's `donationError()`, its file name and `model.completion()`. It stops before pressing anything on the replacement. A reveal button wired to the earlier file would pass, and so would an error line left visible while the flag is false.

On the panel side, `ShowsTheResultAndActsOnIt` reads the remarks after giving the card `sampleResult` with `manualFrameRate` and `terminalFrameDropped`. It collects every `QLabel` under `resultNotes` and expects two texts. The buttons are then expected to reveal `/exports/clip_REPARE.MP4`. Nothing in those lines gives the card a result with another file after remarks have been shown, so neither clearing the block nor retargeting the buttons is pinned down there.

A concrete case shows the gap. Suppose `setResult` appended new labels without removing the old ones. After the two kinds of the present check, the block holds two lines and the expectation passes. If a second result with only `manualFrameRate` at 29.97 follows, such a card would hold three lines: the dropped-frame sentence, the cadence at 23,976 and the cadence at 29,97. The new expectation is the single line "Cadence manuelle : 29,97 images/s.", so the leftover fails the test.

I want one second result that both widgets can share, and it has to differ wherever the panel shows something. `secondResult` therefore starts from `sampleResult` and changes the output file, the report, the duration, the size, the rotation and the frame rate. Changing only `outputURL`, as `next` does today, would be enough for the file name but would leave the duration, resolution and rate checks unable to tell the new result from the old one.

The values are chosen so that the expected texts are easy to derive. A duration of 65.4 seconds is one minute and 5.4 seconds, written "1 min 05,4 s" in French with padded seconds. A coded size of 1920 by 1080 with `rotation` at 90 plays as "1080 × 1920", because `displayWidth` and `displayHeight` swap the two after a quarter turn. The rate 29.97 gives "29,97 i/s". The quarter turn also makes the panel prove that it shows the played size and not the coded one.

For the remarks I reuse `manualFrameRate` in both results on purpose. If the second result had a completely different kind, a card that kept the old cadence sentence would still be caught, but one that kept the label and failed to update its number would be a less obvious case. With the same kind and another rate, the sentence itself has to change from 23,976 to 29,97.

Reading the block needs some care once labels get replaced. The panel may delete old labels at once or hand them to `deleteLater`, and both are legitimate in Qt. In the second case the old labels are still children when the test looks, and `findChildren` would return them. `remarkLines` therefore first calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which carries out pending deletions, and only then collects the texts. The check then depends on what the panel keeps and not on how it discards.

I considered filtering by visibility instead, which would also ignore labels on their way out. The trouble is that a label freshly added to the layout of a visible parent may stay hidden until the event loop runs, so a correct new line could be missed. Handling the deferred deletions avoids that and keeps the reading in child order, which the existing comment says must match the remark order. The existing two-remark check can use the same helper and keep its expected list unchanged.

The buttons deserve their own checks because their targets are invisible in the panel's texts. After the second result, play and the report should open `/exports/clip_REPARE-2.MP4` and then `/exports/clip_REPARE-2_rapport.txt`, and reveal should name the second video once. Comparing the whole recorded lists also catches a button that acts twice because it was connected again. I also check that `announcement()` contains the new file name, since its declaration promises the title and that name to a screen reader.

There is also the opposite transition, where a result with remarks is followed by one without. The block must then be hidden again. I check only that `resultNotes` is not visible to the card, because a panel may reasonably leave the contents of a hidden block alone until the next remarks arrive. Asking for an empty block would pin an internal choice that no user can see.

In the fixture, the same steps appear in `SetUp`, in the Escape pass and in the replacement test: set a completion, process events, fetch the sheet and assert that it exists. The replacement test stores the result in a separate `replaced` pointer, so `button()` would still look in the old sheet. A `complete` helper that refreshes `sheet` removes that trap, because `button()` then always searches the current sheet. Since a fatal assertion inside a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

With `sheet` following the replacement, the test can go on. The error line must be hidden along with the flag, and reveal must record only the second file. The donation button has opened twice on the first sheet, so its click on the second sheet is the third entry in `desktop.opened`, and it must equal `*Donation::url(info)`, because the link carries nothing of the repair. The scripted answers are used up by then, so that open succeeds and `donationError()` stays false.

Finally, dismissing the second sheet must leave neither a sheet nor a completion, which shows that the first one does not come back. These expectations describe behaviour the program should already have, so I expect no change outside the tests. The remaining assumption is that the panel's buttons read the result it holds at the moment of the click; that is probably the case, since `ResultCard` keeps its own `result_`.

@@ -45,6 +45,31 @@
   // Remarks come only from these kinds; the free-text notes above never produce one.
   result.noteKinds = std::move(kinds);
   return result;
+}
+
+// A second repair: every value the panel shows differs from sampleResult's, so anything left of
+// the first repair gives itself away.
+RepairResult secondResult(std::set<RepairNoteKind> kinds = {}) {
+  RepairResult result = sampleResult(std::move(kinds));
+  result.outputURL = "/exports/clip_REPARE-2.MP4";
+  result.reportURL = "/exports/clip_REPARE-2_rapport.txt";
+  result.duration = 65.4;
+  // Turned by a quarter, so it is shown as "1080 × 1920".
+  result.width = 1920;
+  result.height = 1080;
+  result.rotation = 90;
+  result.frameRate = 29.97;
+  return result;
+}
+
+// The texts of the panel's remarks block, in child order.
+QStringList remarkLines(const ResultCard& card) {
+  // Labels already given up with deleteLater no longer count as lines.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QStringList lines;
+  const QWidget* notes = card.findChild<QWidget*>("resultNotes");
+  for (QLabel* line : notes->findChildren<QLabel*>()) lines << line->text();
+  return lines;
 }
 
 // Restores French after a test that switches language.
@@ -149,13 +174,10 @@
 
   card.setResult(
       sampleResult({RepairNoteKind::manualFrameRate, RepairNoteKind::terminalFrameDropped}));
-  QWidget* notes = card.findChild<QWidget*>("resultNotes");
-  EXPECT_TRUE(notes->isVisibleTo(&card));
-  QStringList lines;
+  EXPECT_TRUE(card.findChild<QWidget*>("resultNotes")->isVisibleTo(&card));
   // The lines are read in child order, which must match the remark order.
-  for (QLabel* line : notes->findChildren<QLabel*>()) lines << line->text();
-  EXPECT_EQ(lines, QStringList({"La dernière image incomplète a été écartée.",
-                                "Cadence manuelle : 23,976 images/s."}));
+  EXPECT_EQ(remarkLines(card), QStringList({"La dernière image incomplète a été écartée.",
+                                            "Cadence manuelle : 23,976 images/s."}));
 
   // Play and the report both go through the desktop's open call, reveal through its reveal call,
   // giving the two lists below.
@@ -167,6 +189,38 @@
                                QUrl::fromLocalFile("/exports/clip_REPARE_rapport.txt")}));
   EXPECT_EQ(desktop.revealed, std::vector<QUrl>{QUrl::fromLocalFile("/exports/clip_REPARE.MP4")});
   EXPECT_EQ(plain(card.findChild<QPushButton*>("revealResult")->text()), "Afficher dans le dossier");
+}
+
+// The same panel takes one result after another: the new one must replace the last in every part.
+TEST(ResultCard, ASecondResultLeavesNothingOfTheFirst) {
+  using Kind = RepairNoteKind;
+  RepairModel model;
+  ScriptedDesktop desktop;
+  model.setDesktopActions(&desktop);
+  ResultCard card(model);
+  card.show();
+  card.setResult(sampleResult({Kind::manualFrameRate, Kind::terminalFrameDropped}));
+  card.setResult(secondResult({Kind::manualFrameRate}));
+
+  EXPECT_EQ(card.findChild<FileNameView*>("resultFileName")->name(), "clip_REPARE-2.MP4");
+  EXPECT_TRUE(card.announcement().contains("clip_REPARE-2.MP4"));
+  EXPECT_EQ(card.findChild<QLabel*>("resultDuration")->text(), "1 min 05,4 s");
+  EXPECT_EQ(card.findChild<QLabel*>("resultResolution")->text(), "1080 × 1920");
+  EXPECT_EQ(card.findChild<QLabel*>("resultFrameRate")->text(), "29,97 i/s");
+  // One remark instead of two, and with the new rate.
+  EXPECT_EQ(remarkLines(card), QStringList{"Cadence manuelle : 29,97 images/s."});
+
+  QTest::mouseClick(card.findChild<QPushButton*>("playResult"), Qt::LeftButton);
+  QTest::mouseClick(card.findChild<QPushButton*>("revealResult"), Qt::LeftButton);
+  QTest::mouseClick(card.findChild<QPushButton*>("openReport"), Qt::LeftButton);
+  EXPECT_EQ(desktop.opened,
+            (std::vector<QUrl>{QUrl::fromLocalFile("/exports/clip_REPARE-2.MP4"),
+                               QUrl::fromLocalFile("/exports/clip_REPARE-2_rapport.txt")}));
+  EXPECT_EQ(desktop.revealed, std::vector<QUrl>{QUrl::fromLocalFile("/exports/clip_REPARE-2.MP4")});
+
+  // A result without remarks hides the block that the one before it showed.
+  card.setResult(secondResult());
+  EXPECT_FALSE(card.findChild<QWidget*>("resultNotes")->isVisibleTo(&card));
 }
 
 TEST(Donation, TheLinkCarriesExactlyTheThreeParameters) {
@@ -208,7 +262,11 @@
     RepairModelInspector inspector(model);
     inspector.setResult(sampleResult());
     inspector.setStatus(Status::succeeded);
-    model.setCompletion(RepairCompletion{sampleResult()});
+    ASSERT_NO_FATAL_FAILURE(complete(sampleResult()));
+  }
+  // Gives the model a completion and makes `sheet` the one the window opens for it.
+  void complete(const RepairResult& result) {
+    model.setCompletion(RepairCompletion{result});
     QApplication::processEvents();
     sheet = window->completionSheet();
     ASSERT_TRUE(sheet);
@@ -229,10 +287,7 @@
     SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
     // The Return pass closed the first sheet, so Escape needs a new completion and a new sheet.
     if (key == Qt::Key_Escape) {
-      model.setCompletion(RepairCompletion{sampleResult()});
-      QApplication::processEvents();
-      sheet = window->completionSheet();
-      ASSERT_TRUE(sheet);
+      ASSERT_NO_FATAL_FAILURE(complete(sampleResult()));
     }
     EXPECT_TRUE(sheet->isVisible());
     // Either flag is enough for the sheet to block its window.
@@ -282,8 +337,6 @@
 }
 
 TEST_F(CompletionSheetTest, ANewCompletionReplacesTheSheet) {
-  RepairResult next = sampleResult();
-  next.outputURL = "/exports/clip_REPARE-2.MP4";
   QTest::mouseClick(button("donateAfterRepair"), Qt::LeftButton);  // opens fine
   // The next open fails, leaving the sheet in its error state.
   desktop.openAnswers = {false};
@@ -291,13 +344,25 @@
   ASSERT_TRUE(sheet->donationError());
   // The new completion builds a fresh sheet: the error state is not carried over and the new file
   // name is shown.
-  model.setCompletion(RepairCompletion{next});
+  ASSERT_NO_FATAL_FAILURE(complete(secondResult()));
+  EXPECT_FALSE(sheet->donationError());
+  EXPECT_FALSE(sheet->findChild<QWidget*>("donationOpenError")->isVisibleTo(sheet));
+  EXPECT_EQ(sheet->findChild<FileNameView*>("completionFileName")->name(), "clip_REPARE-2.MP4");
+  EXPECT_TRUE(model.completion());
+
+  // Its buttons act on the new repair; the donation link does not depend on the repair.
+  QTest::mouseClick(button("completionReveal"), Qt::LeftButton);
+  EXPECT_EQ(desktop.revealed, std::vector<QUrl>{QUrl::fromLocalFile("/exports/clip_REPARE-2.MP4")});
+  QTest::mouseClick(button("donateAfterRepair"), Qt::LeftButton);
+  ASSERT_EQ(desktop.opened.size(), 3u);
+  EXPECT_EQ(desktop.opened[2], *Donation::url(info));
+  EXPECT_FALSE(sheet->donationError());
+
+  // Closing the second sheet does not bring the first one back.
+  QTest::mouseClick(button("dismissCompletion"), Qt::LeftButton);
   QApplication::processEvents();
-  CompletionSheet* replaced = window->completionSheet();
-  ASSERT_TRUE(replaced);
-  EXPECT_FALSE(replaced->donationError());
-  EXPECT_EQ(replaced->findChild<FileNameView*>("completionFileName")->name(), "clip_REPARE-2.MP4");
-  EXPECT_TRUE(model.completion());
+  EXPECT_FALSE(window->completionSheet());
+  EXPECT_FALSE(model.completion());
 }
 
 // A build whose maker named no donation page: the sheet offers nothing it cannot do.
